While a volume slider is dragged, one failed save leaves a warning waiting for the player, even if a later move in the same drag is stored. The warning should no longer appear then, because it claims the volume is not kept when it is.

app_volumesave::save stores the configuration at once and, on a failure, puts the text from savefailure into m_untold for tell to show later. The condition `m_config.save() == 0 || m_told` treats a successful save and an already told failure alike: both return and leave m_untold as it is. Each slider move is saved, and the box waits until the slider is let go, so several saves can happen between noting a failure and showing it. A text noted by an early save therefore survives a later save that succeeds.

Suppose that m_told is false, the first save returns -1 because the disk is full, and the second returns 0. Under the present condition m_untold still holds the first failure, which ends with "The volume applies now, but is not kept for the next start." The player then reads this although the second save has stored the volume. With the new behaviour the second save empties m_untold, so there is nothing left to tell. If the saves return -1, 0 and -1, the third one notes its own failure, and the player is still warned, this time with the current reason.

Dropping the text on success is safe because save puts everything into one batch: a save that returns 0 has stored both volumes, whichever slider caused the earlier failure. I prefer to do this in app_volumesave::save, where the result is known. Checking again just before the box appears would need another write or an extra flag. m_told has to stay untouched on success. Resetting it there would allow a second box while the same window is open, and the comment above the function rules out repeated boxes.

The successful case has to be separated from the m_told case, since only the former may clear the text. The comment on the function and the summary at the top of the file both need to mention the new rule. A test should pin down that a failure followed by a success shows no box, that a failure after that success still shows one, and that a lone failure is told as before.

@@ -4,7 +4,7 @@
  * display. The score list is one binary value with its byte count stored beside it, and whatever
  * whole entries it holds are kept even when the two disagree. save puts everything into one batch,
  * and its failures are worded by savefailure. app_volumesave keeps such a text until a box can
- * show it.
+ * show it, and drops it when a later save goes through first.
  */
 #include "frontend/app_config.h"
 
@@ -278,10 +278,16 @@
     while (int(highscores.size()) > std::max(highscorecapacity, 0)) highscores.pop_back();
 }
 
-// Saves at once but only notes a failure for tell to show. Once one failure has been told, later
-// ones are no longer noted, so the player is not stopped by a box at every change of volume.
+// Saves at once but only notes a failure for tell to show. A save that goes through stores every
+// value, so it takes back a failure noted before it and not yet told: that text would say that
+// the volume is not kept when it is. Once one failure has been told, later ones are no longer
+// noted, so the player is not stopped by a box at every change of volume.
 void app_volumesave::save() {
-    if (m_config.save() == 0 || m_told) return;
+    if (m_config.save() == 0) {
+        m_untold = uti_string();
+        return;
+    }
+    if (m_told) return;
     m_untold = app_config::savefailure(notkept);
 }
 
